Loop devices attach only where the kernel knows LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel AttachLoop gives up on the first device it tries with "Invalid argument", so an appliance there has no disks even though the kernel supports loop devices. Make AttachLoop work on those kernels too, with the same self-clearing flag and image name on the device. A device that fails halfway must not stay attached, and a busy device must still lead to another try. When configuring fails, the error text should name the request that failed.

AttachLoop asks the kernel for a free loop number, opens that device and then configures it with a single LOOP_CONFIGURE request. That request carries the image descriptor, the LO_FLAGS_AUTOCLEAR flag and the file name together. If it fails with EBUSY, the code sleeps briefly and tries again; any other errno becomes the error text and ends the loop.

LOOP_CONFIGURE only exists since Linux 5.8. An older loop driver answers a request it does not know with EINVAL, and some ioctl paths answer ENOTTY. Neither is EBUSY, so the present code treats both as final. The kernel could attach the image perfectly well through the older pair, LOOP_SET_FD followed by LOOP_SET_STATUS64, but nobody asks it to.

Take a 5.4 kernel where LOOP_CTL_GET_FREE returns 3. Today LOOP_CONFIGURE fails with EINVAL, the descriptor is closed, and the caller gets an fd of -1 with the text "LOOP_CONFIGURE loop3: Invalid argument". With the fallback, the same EINVAL leads to LOOP_SET_FD with the image descriptor and then LOOP_SET_STATUS64 with the flag and the name. When both succeed, the caller gets the open descriptor and number 3, exactly as it would on a newer kernel.

I could use the two older requests everywhere and drop LOOP_CONFIGURE, which would leave a single path. I don't want that, because the single request has a property this file depends on: the device never exists without the autoclear flag. With two requests there is a short moment in which the image is attached and the flag is not yet set. A process killed in that moment leaves the device behind. So LOOP_CONFIGURE stays the first choice, and the comment at the top of the file has to admit the exception for older kernels.

Checking the kernel version with uname would be another way to choose. It is a weaker test, since distributions backport requests and a version string only hints at what the driver accepts. Asking with the real request and reading its errno tells me directly.

EINVAL is ambiguous, though. A newer kernel also returns it when it knows LOOP_CONFIGURE but does not accept the image, for example when the path names a character device such as /dev/null. In that case the fallback runs too, and LOOP_SET_FD refuses the same image, probably with EINVAL again. Nothing gets attached and the caller still receives an error, but the text then starts with "LOOP_SET_FD loop3" instead of "LOOP_CONFIGURE loop3". I accept that, because it names the last request that was really refused. Errors other than EINVAL and ENOTTY from LOOP_CONFIGURE keep their present wording.

The half-finished case needs the most care. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 fails, the device holds the image without the autoclear flag, so closing our descriptor would not release it. ConfigureInSteps therefore issues LOOP_CLR_FD before it returns. It stores errno first, because the cleanup ioctl can overwrite it, and the caller should see why the settings were refused and not how the cleanup went.

The race with other harnesses exists on both paths. Suppose an older kernel offers device 4 and another harness takes it before we configure it. LOOP_CONFIGURE is unknown, LOOP_SET_FD returns EBUSY, and the existing retry branch applies: on attempt 0 it sleeps 1000 microseconds and continues. That branch only looks at the errno, so it can stay as it is, provided both ways of configuring report through the same result. For that I use a small struct with the errno and the name of the failing request, which also supplies the start of the error text.

Once a kernel has shown that it does not know LOOP_CONFIGURE, there is no point in asking again on each of up to 100 attempts. A local boolean, at_once, remembers the answer for the rest of the call. I keep it local rather than static: a later call costs one extra ioctl, and an image that a newer kernel refuses with EINVAL must not push every later image onto the two-step path.

The settings themselves should come from one place, so that the two paths cannot drift apart. LoopInfo fills a loop_info64 with the flag and the name, copied with the same LO_NAME_SIZE - 1 bound as today. It depends only on the image, so it can be built once before the loop. ConfigureAtOnce places it in the info member of loop_config, and ConfigureInSteps hands it to LOOP_SET_STATUS64 directly.

Callers need no change. The signature of AttachLoop stays the same, and the first process calls it with an image path and an error string. The harness finds its own devices through LoopDevicesWithTag, which most likely matches the backing path that the kernel derives from the attached descriptor. LOOP_SET_FD provides that descriptor just as LOOP_CONFIGURE does, so the lookup should work for both kinds of device, though this is worth confirming on an older kernel.

A test should pin down the fallback without needing an old machine. A seccomp filter that answers LOOP_CONFIGURE with EINVAL, and in a second case with ENOTTY, forces the two-step path on any kernel. The test should then check that the device is attached, that LOOP_GET_STATUS64 reports LO_FLAGS_AUTOCLEAR and the image name, and that the device disappears after its last descriptor is closed. A third case that also refuses LOOP_SET_STATUS64 should see an error text starting with "LOOP_SET_STATUS64 loop" and no device left holding the image.

@@ -1,7 +1,10 @@
 // Loop devices for the appliance's disks. They are configured to clear
 // themselves when the last user goes away, and only the appliance's first
 // process (and mounts inside its namespace) hold them, so they disappear
-// with the appliance, also when the harness is killed.
+// with the appliance, also when the harness is killed. Kernels older than
+// Linux 5.8 cannot take the image and that setting in one request: there the
+// setting follows right after the image, and only a kill between the two
+// would leave a device behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -21,6 +24,13 @@
 namespace sandbox::internal {
 namespace {
 
+// How configuring a device ended: err is 0 when it went well, else the errno
+// of the request that failed, which step names.
+struct ConfigureResult {
+    int err = 0;
+    const char* step = "";
+};
+
 std::string ReadSmall(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -29,6 +39,40 @@
     ::close(fd);
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The settings of a device: it clears itself after its last user, and carries
+// the name of its image (cut to what the kernel keeps).
+struct loop_info64 LoopInfo(const std::string& image) {
+    struct loop_info64 info {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    std::strncpy(reinterpret_cast<char*>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+    return info;
+}
+
+// True for the answers of a kernel that does not know a request. EINVAL can
+// also mean an image it does not accept; LOOP_SET_FD then refuses it as well.
+bool MayBeUnknownRequest(int err) { return err == EINVAL || err == ENOTTY; }
+
+// Linux 5.8 and later: image and settings in one request.
+ConfigureResult ConfigureAtOnce(int fd, int image_fd, const struct loop_info64& info) {
+    struct loop_config cfg {};
+    cfg.fd = static_cast<__u32>(image_fd);
+    cfg.info = info;
+    if (::ioctl(fd, LOOP_CONFIGURE, &cfg) < 0) return {errno, "LOOP_CONFIGURE"};
+    return {};
+}
+
+// Older kernels: first the image, then the settings. Without its settings a
+// device would stay attached after its last user, so it is cleared here.
+ConfigureResult ConfigureInSteps(int fd, int image_fd, const struct loop_info64& info) {
+    if (::ioctl(fd, LOOP_SET_FD, image_fd) < 0) return {errno, "LOOP_SET_FD"};
+    if (::ioctl(fd, LOOP_SET_STATUS64, &info) < 0) {
+        ConfigureResult failed{errno, "LOOP_SET_STATUS64"};
+        ::ioctl(fd, LOOP_CLR_FD, 0);
+        return failed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
         *error = "open " + image + ": " + std::strerror(errno);
         return out;
     }
+    const struct loop_info64 info = LoopInfo(image);
+    bool at_once = true;  // until the kernel seems not to know LOOP_CONFIGURE
     // Other harnesses attach devices at the same time: a device found free
     // may be taken before it is configured here, so try again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,18 +118,19 @@
             *error = "open loop" + std::to_string(n) + ": " + std::strerror(errno);
             break;
         }
-        struct loop_config cfg {};
-        cfg.fd = static_cast<__u32>(image_fd);
-        cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        std::strncpy(reinterpret_cast<char*>(cfg.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        if (::ioctl(fd, LOOP_CONFIGURE, &cfg) < 0) {
-            int e = errno;
+        ConfigureResult result;
+        if (at_once) {
+            result = ConfigureAtOnce(fd, image_fd, info);
+            at_once = !MayBeUnknownRequest(result.err);
+        }
+        if (!at_once) result = ConfigureInSteps(fd, image_fd, info);
+        if (result.err != 0) {
             ::close(fd);
-            if (e == EBUSY) {
+            if (result.err == EBUSY) {
                 ::usleep(1000 * (1 + attempt % 10));
                 continue;
             }
-            *error = "LOOP_CONFIGURE loop" + std::to_string(n) + ": " + std::strerror(e);
+            *error = std::string(result.step) + " loop" + std::to_string(n) + ": " + std::strerror(result.err);
             break;
         }
         out.fd = fd;
